Some of what the unit history shows is written out more than once, or packed into expressions that are hard to follow. The row for one of this laptop's events is spelled out separately for the local history and for the merged server history, so a future change to one can miss the other. The server's source line is one nested conditional expression, the naming of register events is a run of near-identical comparisons, and the payload summary mixes value formatting with joining. Please simplify these parts. Texts, row contents, row order and what callers get must stay exactly as they are.

This is a pure simplification, so I start from what must not move. The window shows the rows and the line above them, and the existing tests compare `sourceLine()`, `payloadSummary()` and `serverEntryDetails()` against exact texts. Every string that comes out today therefore has to come out again, character for character. The gain is for whoever next changes a row or a text.

The clearest duplication is the row for one of this laptop's events. In the `Source::Local` case the loop pushes the event's time, its `eventKindText`, its `eventDetails`, `false` for another laptop and `int(i)` as the local position. In the server case, the loop over events the server does not hold pushes the same five values in the same order. Nothing ties the two together. If `HistoryRow` gains a field, or the kind text of local rows changes, one place can be updated and the other forgotten, and the same event would then look different depending on which history is shown.

I give that row one builder, `localRow`, which takes the local events and a position. I pass the vector and the index rather than the event and an index, because the position is only meaningful as a position in that vector, and a caller then cannot combine an event with the wrong number. Both loops keep their own conditions: the local case pushes a row for every event, and the server case still checks `!onServer[i] && e.at >= oldest` before it pushes.

The row built from a server entry is not a candidate for the same helper. Its label, details and other-laptop mark come from the server's fact, and its local position may be absent. Folding it in would need a parameter for nearly every field, which is no simpler than the braces it would replace. So `localRow` stays strictly about this laptop's events, and its comment says what it guarantees: the position is kept as `localIndex`, and the row is never marked as another laptop's.

The second awkward place is the server branch of `sourceLine()`. It is a single return that concatenates three conditional expressions, two of which yield an empty `QString()` merely to say "add nothing". The base wording "organisation's history (server)" also appears in both arms of the first conditional. A reader has to match parentheses to see that the line is one fixed beginning with up to three optional additions.

I write it in that shape: start with the fixed text, append the newest-events count when `more` is set, append the unread note when there is one, and append the left-out note when there is one. With `more` set, 200 entries, nothing unread and an empty `leftOut`, the present expression gives "organisation's history (server), the newest 200 events". The new statements start with "organisation's history (server)" and append ", the newest 200 events", which is the same string. With `more` false and `leftOut` equal to "x", both give "organisation's history (server); x".

One detail deserves care there. `arg()` must see only the literal that holds the `%1`, never text that came from elsewhere. Today the count is filled in before the notes are concatenated, and I keep that by calling `arg()` on the short literal before it is appended. A left-out note that happened to contain a percent sign and a digit would otherwise be altered. The order of the two notes, unread first and left-out second, is kept as well.

The third place is `serverKindText`. Six consecutive comparisons each test one fact type and return `unitreg::eventKindText` of the matching `EventKind`. Only the pair differs, so the pairs are data and the call is the logic. I put the pairs in a local `constexpr` table and loop over it once. A wrong pairing is easier to spot in six aligned entries than in twelve lines of alternating conditions and returns, and a new register event then needs one more entry.

I considered a static map from `QString` to `EventKind`, but six entries do not justify allocating strings at first use, and a linear walk makes the same comparisons as today. "link" stays outside the table because its text, "Identified", is not a register event kind's text; the comparisons after the loop are untouched. For "clock_set", the present chain reaches its third comparison and returns the `ClockSet` text; the new loop reaches its third entry and returns the same text. A kind that matches no entry leaves the loop and goes on to those remaining comparisons.

The last place is `payloadSummary`. Its loop declares an empty `text`, fills it through a chain of type tests, and uses `continue` in the final branch to drop a value together with its key. Formatting one value and assembling the line are separate jobs, and the `continue` hides the rule for nulls at the end of the chain. I move the formatting into `valueText`, which returns `std::optional<QString>`, and the loop adds a part only when there is a text.

The optional matters, and an empty string would not do as the "no text" signal. Consider a payload with "bytes" set to 1234, "note" set to an empty string and "why" set to null. Today the result is "bytes: 1234, note: ", because an empty string is still a string and only the null falls through to `continue`. With the optional, `valueText` returns an engaged, empty `QString` for "note" and `std::nullopt` for "why", so the output is identical. Testing for emptiness instead would silently drop "note".

The remaining value types translate directly. Booleans still give yes or no, numbers still go through `QString::number` with format 'g' and precision 12, arrays still report their item count, and nested objects still give "...". The joined line still passes through `oneBoundedLine`, so the limit on another laptop's text stays where it is. The only new include is `<optional>`, since the file now names that type itself. The comment on `payloadSummary` splits in two, so that each function describes its own part.

I keep the helpers local to this source file. Nothing outside needs them, and the public functions keep their names, parameters and results, so neither the window nor the tests should have to change. I also leave the texts for the local history in `sourceLine()` alone: they are whole sentences that can be searched for, and assembling them from a shared prefix would save little.

The existing expectations should pass unchanged, and that is the main check. Where they do not already do so, tests could usefully pin a few more things: each of the six register types against `eventKindText` of its `EventKind`, a server line with the count and both notes at once, and a payload holding both an empty string and a null. For the rows, a good case is one local event that the server lacks, compared field by field between the local and the server history, since both now come from `localRow`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 // Resets every field by assigning a fresh object, so the answers and the flags of the unit chosen
@@ -48,16 +49,18 @@
 // `more` set reads "the newest 200 events". The unread and left-out notes are each added after ";
 // ", and only when they are not empty.
 QString UnitHistoryChoice::sourceLine() const {
-    if (shown() == Source::Server)
-        return (m_server.more ? QStringLiteral("organisation's history (server), the newest %1 "
-                                               "events")
-                                    .arg(m_server.entries.size())
-                              : QStringLiteral("organisation's history (server)")) +
-               // Facts the server holds that no reader can take, and a disowned role's:
-               // left out, and said.
-               (m_server.unread.empty() ? QString()
-                                        : QStringLiteral("; ") + m_server.unread.told()) +
-               (m_server.leftOut.isEmpty() ? QString() : QStringLiteral("; ") + m_server.leftOut);
+    if (shown() == Source::Server) {
+        QString line = QStringLiteral("organisation's history (server)");
+        if (m_server.more)
+            line += QStringLiteral(", the newest %1 events").arg(m_server.entries.size());
+        // Facts the server holds that no reader can take, and a disowned role's:
+        // left out, and said.
+        if (!m_server.unread.empty())
+            line += QStringLiteral("; ") + m_server.unread.told();
+        if (!m_server.leftOut.isEmpty())
+            line += QStringLiteral("; ") + m_server.leftOut;
+        return line;
+    }
     // Not sharing: the local list is all there is, so the line does not mention the server.
     if (!m_askingServer)
         return QStringLiteral("this laptop's history");
@@ -77,6 +80,13 @@
 
 namespace {
 
+// The row of this laptop's event at position `i` of `local`. The position is kept as
+// localIndex, and the row is never marked as another laptop's.
+HistoryRow localRow(const std::vector<unitreg::UnitEvent>& local, std::size_t i) {
+    const unitreg::UnitEvent& e = local[i];
+    return {e.at, unitreg::eventKindText(e.kind), unitreg::eventDetails(e), false, int(i)};
+}
+
 // This laptop's events by time and kind, for the server's facts of this laptop to find theirs.
 std::map<std::pair<std::int64_t, QString>, int>
 localIndex(const std::vector<unitreg::UnitEvent>& local) {
@@ -104,15 +114,11 @@
     // Neither answer has arrived: there are no rows.
     case Source::Nothing:
         break;
-    // One row for each local event, in the register's order. Its position is kept as localIndex,
-    // and it is never marked as another laptop's.
+    // One row for each local event, in the register's order.
     case Source::Local:
         out.reserve(m_local.size());
-        for (std::size_t i = 0; i < m_local.size(); ++i) {
-            const unitreg::UnitEvent& e = m_local[i];
-            out.push_back(
-                {e.at, unitreg::eventKindText(e.kind), unitreg::eventDetails(e), false, int(i)});
-        }
+        for (std::size_t i = 0; i < m_local.size(); ++i)
+            out.push_back(localRow(m_local, i));
         break;
     case Source::Server: {
         // Enough room for the worst case: every server entry plus every local event the server
@@ -148,8 +154,7 @@
             // at t=1000, an unmatched local event at 900 is left out and one at 1500 is kept.
             // Without `more`, the minimum value lets every unmatched event in.
             if (!onServer[i] && e.at >= oldest)
-                out.push_back({e.at, unitreg::eventKindText(e.kind), unitreg::eventDetails(e),
-                               false, int(i)});
+                out.push_back(localRow(m_local, i));
         }
         // Newest first. Because the sort is stable, rows with equal times keep their insertion
         // order, so server rows come before local-only rows.
@@ -166,18 +171,22 @@
 // their own, and any other kind is returned unchanged.
 QString serverKindText(const QString& kind) {
     using unitreg::EventKind;
-    if (kind == QLatin1String("visit"))
-        return unitreg::eventKindText(EventKind::Visit);
-    if (kind == QLatin1String("battery"))
-        return unitreg::eventKindText(EventKind::Battery);
-    if (kind == QLatin1String("clock_set"))
-        return unitreg::eventKindText(EventKind::ClockSet);
-    if (kind == QLatin1String("download"))
-        return unitreg::eventKindText(EventKind::Download);
-    if (kind == QLatin1String("clear"))
-        return unitreg::eventKindText(EventKind::Clear);
-    if (kind == QLatin1String("judged_again"))
-        return unitreg::eventKindText(EventKind::JudgedAgain);
+    // The register's events, each by the type its fact carries.
+    struct RegisterKind {
+        const char* type;
+        EventKind kind;
+    };
+    static constexpr RegisterKind kRegisterKinds[] = {
+        {"visit", EventKind::Visit},
+        {"battery", EventKind::Battery},
+        {"clock_set", EventKind::ClockSet},
+        {"download", EventKind::Download},
+        {"clear", EventKind::Clear},
+        {"judged_again", EventKind::JudgedAgain},
+    };
+    for (const RegisterKind& known : kRegisterKinds)
+        if (kind == QLatin1String(known.type))
+            return unitreg::eventKindText(known.kind);
     if (kind == QLatin1String("link"))
         return QStringLiteral("Identified");
     if (kind == QLatin1String("kept_download"))
@@ -219,28 +228,34 @@
     return payloadSummary(entry.payload);
 }
 
-// Walks the object in its iteration order and turns each value into short text. Strings are kept
-// as they are. Booleans become yes or no. Numbers get up to 12 significant digits, so 1234 stays
-// "1234". Arrays give their item count, and nested objects give "...". Null and undefined values
-// are skipped with their key.
+namespace {
+
+// One payload value as short text. Strings are kept as they are, an empty one too. Booleans
+// become yes or no. Numbers get up to 12 significant digits, so 1234 stays "1234". Arrays give
+// their item count, and nested objects give "...". Null and undefined values have no text.
+std::optional<QString> valueText(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString();
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 12);
+    if (v.isArray())
+        return QStringLiteral("%1 items").arg(v.toArray().size());
+    if (v.isObject())
+        return QStringLiteral("...");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Walks the object in its iteration order and joins "key: text" for each value. A value that
+// has no text is skipped with its key.
 QString payloadSummary(const QJsonObject& payload) {
     QStringList parts;
     for (auto it = payload.begin(); it != payload.end(); ++it) {
-        const QJsonValue v = it.value();
-        QString text;
-        if (v.isString())
-            text = v.toString();
-        else if (v.isBool())
-            text = v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-        else if (v.isDouble())
-            text = QString::number(v.toDouble(), 'g', 12);
-        else if (v.isArray())
-            text = QStringLiteral("%1 items").arg(v.toArray().size());
-        else if (v.isObject())
-            text = QStringLiteral("...");
-        else
-            continue;
-        parts << it.key() + QStringLiteral(": ") + text;
+        if (const std::optional<QString> text = valueText(it.value()))
+            parts << it.key() + QStringLiteral(": ") + *text;
     }
     return oneBoundedLine(parts.join(QStringLiteral(", ")));
 }
